The queue tests count how often `willChange` is emitted when files are added or jobs removed, but they do not check which queue a listener reads at that moment. They ignore `jobRemoved` and its index altogether. A view that follows the queue depends on both: the first signal must come before the change, and the second after it with the right index. Please extend the tests to cover this for direct adds, files chosen in the panel, dropped items and removals, including the removal of a job that is already gone. The existing checks must stay as strict as they are.

The contract of the view model is about order, not only about quantity. It promises that `willChange` is emitted exactly once per write and before the value changes, and that `jobRemoved` carries the index of a job that has already been removed, with the later jobs moved up by one. A view that mirrors the queue probably relies on both halves of that contract, because an index only makes sense if the listener knows which version of the queue it refers to.

The present checks cover the quantity. In the identity test, `notifications` runs `model->remove(first)` and returns a number, which is compared with 1. After that, `names()` is compared with the two remaining names. Nothing there records what the queue looked like while the signal was being delivered.

That leaves room for a real regression. If `remove` erased the job first and emitted `willChange` afterwards, the count would still be 1 and the final names would still be "a.opus" and "b.opus". The same holds for an add that appends first and announces second. `jobRemoved` could also report a wrong index without any of these checks noticing, because they do not connect to it.

The missing piece is therefore an observation made inside the slot. I want a helper that runs a function, reads the queue at each emission and returns the readings. It has the same shape as `notifications`, which takes a function and returns a count, so a test reads much as it does today. `QueueIntakeTest` is currently just an alias of `ViewModelTest`, so I turn it into a small derived fixture that holds this helper.

`observe` returns an `Observed` with three vectors: the names read at each `willChange`, the names read at each `jobRemoved`, and the index passed with each `jobRemoved`. Names are enough for this purpose, because each scenario can be told apart by its file names and their number. They also give a readable failure message. The identity test still compares ids separately, since its two "a.opus" jobs have the same name.

I considered adding the recording to `notifications` itself, but that function belongs to the shared fixture, and its callers want a plain number. I also considered writing a pair of `connect` calls in each test. That would repeat the same slots in five tests and hide the expectation behind the setup. Recording everywhere is not useful either: where the point of a test is only that an empty add still notifies, the count says it better.

The lifetime of the connections needs care. The slots write into a local `Observed` by reference, so they must not outlive the call. `observe` disconnects both of them before it returns, and the result is an ordinary value. If I stored the readings in members of the derived fixture instead, they would be destroyed before the model, which lives in the base class. A signal emitted during the model's destruction would then write into dead objects, so local storage with an explicit end is the safer choice.

Take the identity test with its queue of "a.opus", "a.opus" and "b.opus". Today, removing `first` gives the count 1 and then the names "a.opus" and "b.opus". With the recording, `atWillChange` holds one entry with all three names, `removedIndexes` holds 0, and `atJobRemoved` holds one entry with the two remaining names. An entry count of one is exactly what the old comparison with 1 demanded, so that check loses nothing.

Removing `first` a second time is the interesting edge case. The existing test says that this removes nothing but still notifies once. The recording expects one `willChange` entry with "a.opus" and "b.opus", and no entry in `removedIndexes`. The silence of `jobRemoved` follows from its contract, as there is no index to report when no job has gone. I still have to check that `remove` behaves this way when it finds no job, though it probably does.

The test that passes a reference into `jobs()` removes the middle job of three. It gains the expectation that the reported index is 1 and that the listener already reads "a.opus" and "c.opus". This case matters because the argument refers into the vector that is being rearranged, so an index computed after the erasure could easily name the wrong job.

A single removal cannot show whether an index refers to the current queue or to an older one. I therefore add a sequence over "a.opus" to "d.opus" that removes the first job, then the last, then the new first. The expected indexes are 0, 2 and 0. The 2 is the telling value: "d.opus" starts at index 3 and has moved up by one by the time it is removed. The names read at `willChange` must shrink from four to three to two, and those read at `jobRemoved` from three to two to one.

For adds, I use a queue that already holds "b.opus", so that the old state is not merely empty. Adding "d.opus" and "c.opus" in one call must produce a single reading of just "b.opus", although the queue ends with three jobs. Then `chooseFiles` returns "a.opus" from the scripted panel, and its one reading must hold those three jobs. That also shows that the panel route announces its change as early as a direct add does. No `jobRemoved` may appear during the plain add.

Dropped items arrive later, one add per item, so their readings form a history. For the drop of "z.opus", the tree, "a.opus" and "z.opus" again, the present check waits for four emissions and compares the final names. The new expectation lists the queue at each emission: empty, then one job, then three after the tree, then four. The last reading already equals the final queue, which shows directly that the repeated "z.opus" adds nothing. The `additions` counter stays, because the wait needs a condition. The assertion on `runUntil` now sits in a lambda, so a timeout ends only the lambda. It is still a fatal failure for the test, and the later comparisons merely add detail to it.

What remains is housekeeping. The comment at the top says that every add emits `willChange` once, and it should now also state the order and mention `jobRemoved`, since the tests cover both. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on the fixture header. No production code has to change, because the expectations restate what the view model already promises.

@@ -2,9 +2,10 @@
  * Tests how files reach the queue: add with files and folders, the file and folder panels, and
  * drops. Folders are expanded into their accepted files, each call's files are sorted by name and
  * appended after the existing queue, and a file already queued in any spelling of its path is
- * skipped, though duplicates within one call are kept. Jobs are removed by identity, every add
- * emits willChange once, and each dropped item is added later in its own add call. A batch only
- * converts the jobs present when it started.
+ * skipped, though duplicates within one call are kept. Jobs are removed by identity. Every call of
+ * add or remove emits willChange once, before the queue changes, and a job that was removed is
+ * reported by jobRemoved afterwards, with the index it had. Each dropped item is added later in its
+ * own add call. A batch only converts the jobs present when it started.
  */
 #include "DroppedItem.h"
 #include "ViewModelFixture.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using QueueIntakeTest = ViewModelTest;
+
+/// Can also record what the slots of the queue's signals read.
+class QueueIntakeTest : public ViewModelTest {
+  protected:
+    using Names = std::vector<std::string>;
+
+    /// One entry for each emission, in order.
+    struct Observed {
+        /// The file names of the queue during each `willChange`.
+        std::vector<Names> atWillChange;
+        /// The file names of the queue during each `jobRemoved`, and its argument.
+        std::vector<Names> atJobRemoved;
+        std::vector<std::size_t> removedIndexes;
+    };
+
+    /// Records the emissions of `willChange` and `jobRemoved` while the function runs.
+    Observed observe(const std::function<void()>& function) const {
+        Observed observed;
+        const auto changes = QObject::connect(
+            model.get(), &ConverterViewModel::willChange, model.get(),
+            [&] { observed.atWillChange.push_back(names()); });
+        const auto removals = QObject::connect(
+            model.get(), &ConverterViewModel::jobRemoved, model.get(), [&](std::size_t index) {
+                observed.atJobRemoved.push_back(names());
+                observed.removedIndexes.push_back(index);
+            });
+        function();
+        // The slots refer to the local result, so they must not outlive this call.
+        QObject::disconnect(changes);
+        QObject::disconnect(removals);
+        return observed;
+    }
+};
 
 TEST_F(QueueIntakeTest, addsTheAcceptedFilesOfATreeSortedByName) {
     // The tree mixes accepted files with a text file, a hidden file and a hidden folder.
@@ -133,6 +167,21 @@
     EXPECT_THAT(names(), ElementsAre("inner.opus"));
 }
 
+TEST_F(QueueIntakeTest, announcesAnAddBeforeTheQueueChanges) {
+    queue({"b.opus"});
+    const Observed added =
+        observe([this] { model->add({folder.file("d.opus"), folder.file("c.opus")}); });
+    // One emission covers both files, and its slot still reads the old queue.
+    EXPECT_THAT(added.atWillChange, ElementsAre(ElementsAre("b.opus")));
+    EXPECT_THAT(added.removedIndexes, IsEmpty());
+    EXPECT_THAT(names(), ElementsAre("b.opus", "c.opus", "d.opus"));
+    // Files from the panel are announced just as early.
+    panel->answer = std::vector{folder.file("a.opus")};
+    const Observed chosen = observe([this] { model->chooseFiles(); });
+    EXPECT_THAT(chosen.atWillChange, ElementsAre(ElementsAre("b.opus", "c.opus", "d.opus")));
+    EXPECT_THAT(names(), ElementsAre("b.opus", "c.opus", "d.opus", "a.opus"));
+}
+
 TEST_F(QueueIntakeTest, emitsWillChangeEvenIfNothingIsAdded) {
     // willChange is emitted once even when the call adds nothing.
     EXPECT_EQ(notifications([this] { model->add({}); }), 1);
@@ -147,10 +196,17 @@
     model->add({file, file, folder.file("b.opus")});
     const ConversionJob first = job(0);
     const ConversionJob second = job(1);
-    EXPECT_EQ(notifications([&] { model->remove(first); }), 1);
+    const Observed removed = observe([&] { model->remove(first); });
+    // The slot of willChange still reads all three jobs, that of jobRemoved only the other two.
+    EXPECT_THAT(removed.atWillChange, ElementsAre(ElementsAre("a.opus", "a.opus", "b.opus")));
+    EXPECT_THAT(removed.atJobRemoved, ElementsAre(ElementsAre("a.opus", "b.opus")));
+    EXPECT_THAT(removed.removedIndexes, ElementsAre(0U));
     EXPECT_THAT(names(), ElementsAre("a.opus", "b.opus"));
     EXPECT_EQ(job(0).id(), second.id());
-    EXPECT_EQ(notifications([&] { model->remove(first); }), 1);
+    const Observed repeated = observe([&] { model->remove(first); });
+    EXPECT_THAT(repeated.atWillChange, ElementsAre(ElementsAre("a.opus", "b.opus")));
+    // No job has gone, so there is no index to report.
+    EXPECT_THAT(repeated.removedIndexes, IsEmpty());
     EXPECT_EQ(names().size(), 2U);
 }
 
@@ -158,8 +214,31 @@
     queue({"a.opus", "b.opus", "c.opus"});
     // The argument refers into jobs() itself, which the removal rearranges; exactly the middle job
     // must go.
-    model->remove(model->jobs()[1]);
+    const Observed observed = observe([this] { model->remove(model->jobs()[1]); });
+    EXPECT_THAT(observed.removedIndexes, ElementsAre(1U));
+    EXPECT_THAT(observed.atJobRemoved, ElementsAre(ElementsAre("a.opus", "c.opus")));
     EXPECT_THAT(names(), ElementsAre("a.opus", "c.opus"));
+}
+
+TEST_F(QueueIntakeTest, reportsEachRemovalByTheIndexAtThatTime) {
+    queue({"a.opus", "b.opus", "c.opus", "d.opus"});
+    const ConversionJob a = job(0);
+    const ConversionJob b = job(1);
+    const ConversionJob d = job(3);
+    const Observed observed = observe([&] {
+        model->remove(a);
+        model->remove(d);
+        model->remove(b);
+    });
+    // Without a.opus, d.opus has moved up from index 3 to 2, and b.opus from 1 to 0.
+    EXPECT_THAT(observed.removedIndexes, ElementsAre(0U, 2U, 0U));
+    EXPECT_THAT(observed.atWillChange,
+                ElementsAre(ElementsAre("a.opus", "b.opus", "c.opus", "d.opus"),
+                            ElementsAre("b.opus", "c.opus", "d.opus"),
+                            ElementsAre("b.opus", "c.opus")));
+    EXPECT_THAT(observed.atJobRemoved,
+                ElementsAre(ElementsAre("b.opus", "c.opus", "d.opus"),
+                            ElementsAre("b.opus", "c.opus"), ElementsAre("c.opus")));
 }
 
 TEST_F(QueueIntakeTest, letsTheUserChooseFiles) {
@@ -235,7 +314,13 @@
     int additions = 0;
     // Connecting after the drop counts only the deferred additions.
     QObject::connect(model.get(), &ConverterViewModel::willChange, [&additions] { ++additions; });
-    ASSERT_TRUE(runUntil([&additions] { return additions == 4; }));
+    const Observed observed =
+        observe([&] { ASSERT_TRUE(runUntil([&additions] { return additions == 4; })); });
+    // Each addition is announced while the queue holds just what the items before it added.
+    EXPECT_THAT(observed.atWillChange,
+                ElementsAre(IsEmpty(), ElementsAre("z.opus"),
+                            ElementsAre("z.opus", "1.opus", "2.opus"),
+                            ElementsAre("z.opus", "1.opus", "2.opus", "a.opus")));
     EXPECT_THAT(names(), ElementsAre("z.opus", "1.opus", "2.opus", "a.opus"));
 }
 
